The export preview shows its text at one fixed font size. A long report row wraps when the window is narrow, and on a high-resolution screen the characters can be too small to read, yet the user can do nothing about either.

Let the user make the preview text larger or smaller with the usual zoom keys and with Ctrl and the mouse wheel over the text, within sensible limits, and return to the usual size with Ctrl+0. While the text is shown at another size, the bar should say so in percent. The pane should open looking as it does today.

In `build_area()` the text view gets `MONO_FONT()` once, and nothing there offers the user a way to change it. The theme describes that font as 10 points. It is a compromise: on a dense screen it can be small, and in a narrow window it can still be too wide for a report row, which `PreviewView` then wraps at the right edge. Both needs call for a text size that the user controls.

The pane is the right place for this, because it chooses the font and owns the bar where the present size can be named. `PreviewView` documents that its line layouts are kept only until the width, font or text changes, so a plain `setFont()` should be enough to have the lines laid out anew. I would not scale the painting instead, since mouse positions and wrapping would then need the same factor.

The class declaration stays as it is, so the work goes into a free function, `add_zoom()`, in the anonymous namespace. It receives the text view, the stack and a label, and keeps its state in the widgets themselves: the current size is simply `text->font().pointSize()`. A separate counter could drift away from the font, whereas reading the font back cannot.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform's bindings, and Ctrl+0 for the usual size. The shortcuts belong to the text view and keep the default window context. They therefore work wherever the focus is in the window, but only while the text is visible. When the site plan is the page shown, the text view is hidden and its shortcuts are inactive, so the plan remains free to use such keys itself. Whether another visible part of the window already claims one of these keys still has to be checked, because Qt activates neither of two ambiguous shortcuts.

The wheel needs more care. A scroll area receives wheel events on its viewport, so a small filter object, `ZoomWheel`, is installed there. Without Ctrl it passes the event on, and plain scrolling remains with the view. With Ctrl it accepts the event and returns true, even at a limit, so that the same turn does not also scroll the text or reach a parent widget. This is the one existing gesture that changes meaning: Ctrl with the wheel over the text now zooms instead of going to the view.

Touchpads and fine wheels report fractions of a notch, while Qt counts 120 units as a full one. If each event were one step, a short swipe would run straight to a limit; if each event were divided separately, small movements would never count. The filter therefore adds up the units and keeps the remainder. Three events of 50 units make 150, which gives one step on the third event and leaves 30 for the next. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

One step is one point, and the size is clamped between 6 and 32 points. Whole points suit this because `pointSize()` returns an integer, so stepping up and then down again lands exactly where it started, as long as no limit is hit in between. A multiplicative factor would need rounding and would lose that property. The lower limit also keeps the size well away from zero, which `setPointSize()` does not accept.

Some values show the effect. At present, pressing Ctrl and plus twice in this pane has no handler in `build_area()`, and the text stays at 10 points. With the new lines the same two presses give 12 points and the label reads "120 %". Ten presses of Ctrl and minus from 10 points stop at 6 points and "60 %", and one press of plus from there gives 7 points at once, because the clamped value is what is stored in the font. Ctrl+0 sets 10 points again and hides the label.

The label sits in the bar just before the info line. It starts hidden, and a hidden widget takes no room in the row, so the bar opens as before. It uses `UI_FONT()`, the same font as the info line, so it should not make the bar taller when it appears. That matters because the window's initial split is computed from `bar_height()`, and a layout test compares the bar's height with and without further views. Its tooltip names the key that leads back, since someone who zooms by accident needs exactly that hint.

The percentage describes the text alone, so it would mislead beside the site plan. `name_scale` therefore also checks that the text is the current widget, and it runs on `currentChanged` as well as after each zoom. Returning to the text brings the percentage back, because the font has kept its size. The connection uses the label as its context object, so it ends with the label, which matters if the bar is destroyed before the stack.

One thing I leave alone on purpose is the marked line. A larger font can push it out of the visible part, and marking it again would scroll to it. But the user may have scrolled away deliberately, and a zoom that jumps back to the mark would be worse than one that leaves the scroll position to the view.

A test should first pin down the start: the label named `preview_scale` is hidden and the text has the point size of `MONO_FONT()`. It should then send Ctrl wheel events to the viewport and check one step for 120 units, no step for 50, and one step once the third event of 50 arrives. Further cases are both limits, Ctrl+0, an unchanged font after a wheel turn without Ctrl, and the label disappearing on page 1 and returning on page 0. The bar's height should be compared before and after zooming.

@@ -3,12 +3,14 @@
  * stack is the text; add_view() appends the others, and each button's id in the group is its page
  * number, so one integer serves the buttons, the shortcuts, show_view() and view_shown. The
  * buttons need the info label, the group and the stack, which the constructor creates through
- * build_bar() and build_area() before a view can be added.
+ * build_bar() and build_area() before a view can be added. The user can zoom the text; its font
+ * holds the present size, and the bar names that size while it is not the usual one.
  */
 #include "window/preview_pane.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,10 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window/flat_widgets.h"
 #include "window/preview_view.h"
@@ -26,6 +32,70 @@
 
 // The area never gets lower than this.
 constexpr int kLeastAreaHeight = 120;
+
+// The limits of the text's size, in points.
+constexpr int kLeastTextPoints = 6;
+constexpr int kMostTextPoints = 32;
+
+// Sets the text back to its usual size.
+QKeySequence usual_size_key() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+// Calls `step` with the notches the wheel is turned over `target` while Ctrl is held, up
+// being positive. Without Ctrl the wheel scrolls as ever.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* target, std::function<void(int)> step) : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends parts of a notch: they add up until one is full.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+// Lets the keys and the wheel size `text`, a point per step. `scale` names the size in
+// percent of the usual one while it differs from that and `text` is the view shown.
+void add_zoom(PreviewView* text, QStackedWidget* views, QLabel* scale) {
+    const int usual = MONO_FONT().pointSize();
+    const auto name_scale = [=] {
+        const int points = text->font().pointSize();
+        scale->setText(QStringLiteral("%1 %").arg(100 * points / usual));
+        scale->setVisible(points != usual && views->currentWidget() == text);
+    };
+    const auto zoom_to = [=](int points) {
+        QFont font = text->font();
+        font.setPointSize(std::clamp(points, kLeastTextPoints, kMostTextPoints));
+        text->setFont(font);
+        name_scale();
+    };
+    const auto zoom_by = [=](int steps) { zoom_to(text->font().pointSize() + steps); };
+    // The keys belong to the text, so they work only while it is shown.
+    const auto add_key = [text](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, text), &QShortcut::activated, text, action);
+    };
+    add_key(QKeySequence(QKeySequence::ZoomIn), [=] { zoom_by(1); });
+    add_key(QKeySequence(QKeySequence::ZoomOut), [=] { zoom_by(-1); });
+    add_key(usual_size_key(), [=] { zoom_to(usual); });
+    new ZoomWheel(text->viewport(), zoom_by);
+    QObject::connect(views, &QStackedWidget::currentChanged, scale, name_scale);
+}
 
 }  // namespace
 
@@ -57,6 +127,13 @@
     switches_->setSpacing(4);
     row->addLayout(switches_);
     row->addStretch(1);
+    // Hidden, and so taking no room, until the text is zoomed.
+    QLabel* scale = plain_label(area, QString(), FG_LABEL, BG_PANEL, UI_FONT());
+    scale->setObjectName(QStringLiteral("preview_scale"));
+    scale->setToolTip(QStringLiteral("Schriftgröße zurücksetzen: %1")
+                          .arg(usual_size_key().toString(QKeySequence::NativeText)));
+    scale->hide();
+    row->addWidget(scale);
     info_ = plain_label(area, QString(), ACCENT, BG_PANEL, UI_FONT());
     info_->setObjectName(QStringLiteral("preview_info"));
     row->addWidget(info_);
@@ -80,6 +157,8 @@
     text_->setFont(MONO_FONT());
     text_->setFrameShape(QFrame::NoFrame);
     views_->addWidget(text_);
+    // The label comes from build_bar(), which has run by now.
+    add_zoom(text_, views_, bar_->findChild<QLabel*>(QStringLiteral("preview_scale")));
     // Connected after the text was added: the first page of a stack becomes current on its own,
     // and that change is not passed on as view_shown.
     connect(views_, &QStackedWidget::currentChanged, this, &PreviewPane::view_shown);
